The read-ahead tests only read results in ascending id order from 1, so a row's position and its id are always the same number. A cursor that took a row's key from its id instead of its position would pass them. We want coverage of a result whose positions and ids differ, read forward, back and again from the start, at the cursor and through the dataset, including record numbers and bookmarks. This matters because a query's bookmarks are positions in its result. The existing cases keep reading what they read today.

`Open` builds one kind of result: `SELECT id, r, s, b, n FROM t WHERE id <= Count AND counted(id)`, without an ORDER BY. `RowsAre` then asks for position `p` and demands that `rec.Key` equals `p` and that the values equal `Expected(p)`. Both checks use the same number, so the helper rests on the assumption that the row at position `p` is the row with id `p`. That is true of the rows which `Open` selects today.

The weakness is that two different contracts collapse into one. `TResultCursor` promises that a record's key is its position in the result, while `TRowidCursor` uses the row id as the key. If the result cursor filled `Key` from the first column, the helper could not notice. The same goes for a key that went wrong when rows move from the reading thread to the caller, as long as the wrong key happened to be the id.

A small example shows this. With `Open(10)` under the present lines, position 3 holds id 3, so a correct cursor gives key 3 and an id-keyed cursor gives key 3 as well. With the same ten rows in descending order, position 3 holds id 8. `RowsAre` then wants key 3 together with the values of row 8. An id-keyed cursor already fails at position 1, where it would give key 10.

I therefore give `Open` an optional order that defaults to ascending. Existing calls pass only a count and get exactly the SQL they get now, because the appended text is empty in that case. Descending order on `id` is the simplest order that separates the two numbers, and its mapping is plain arithmetic: the id is `count + 1 - Position`. The column is the table's integer primary key, so SQLite can probably walk it backwards without a sort, and `counted` still runs once for each row.

One alternative is an offset such as `id > 100`, which also makes positions and ids differ. It would leave both rising together, though, so a mistake in direction while going back over the window would be harder to spot. Another is a separate helper for descending results, but that would copy the loop of `RowsAre`, and the two copies could drift apart. Keeping one helper and letting it ask `IdAt` for the id keeps the check in one place.

`RowsAre` has to know which result it is reading. Passing the count and order at every call would touch all the existing calls for no benefit, so the fixture remembers what `Open` was last given in `count` and `order`. The helper then stops being static and becomes a const member, which the calls from the test bodies accept unchanged. The one condition is that it describes the cursor opened last. That is sound, because `Open` resets the previous cursor anyway, so no test may go on using an older one.

At the cursor I want the descending case to cover the paths that produce keys in different ways. It reads forward to position 3000 and asserts that reading ahead is under way. It goes back to `3000 - Window`, then on to the end, and `stepped` must equal `Rows`, which shows that the statement ran once. After that, `Last` must give key `Rows` with the values of row 1, the pair that an id-based key gets most visibly wrong.

A second descending result of 3000 rows makes sure that the mapping follows the count and not the size of the table. It calls `Settle` at position 2000, so that any rows already read ahead are handed out after the thread has stopped, and reads on to 3000. Going back to position 5 then lies far outside the window, so the statement has to run again and skip forward. I do not assert `ReadingAhead` right after `Settle`, because the cursor's declaration promises that reading ahead stops and that the rows read ahead are still given, but not when `ahead_`, which `ReadingAhead` tests, is let go.

The dataset deserves its own case, because `RecNo` and bookmarks are where applications meet the position. After `MoveBy(1999)` from the first record, `RecNo` must be 2000 while the `id` field shows `Rows - 1999`. A bookmark taken there must lead back to the same record after 2000 further moves, and `Next` must then go on to record 2001 with id `Rows - 2000`. At the end, `Last` must show record number `Rows` with id 1.

Nothing in these checks depends on timing. Whether the thread is ahead, waiting for room or already finished, the rows and their keys are fixed by the query, and the `ReadingAhead` assertion at position 3000 concerns a result that still has rows to give. What the new cases pin down is that position and id are separate numbers, and that the key, the record number and the bookmark follow the position.

@@ -61,24 +61,33 @@
                    " CASE i % 2 WHEN 0 THEN CAST(char(0) || i || char(0, 7) AS BLOB) ELSE zeroblob(0) END,"
                    " CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN i * 1.5 ELSE 'n' || i END FROM c;") {}
 
-    // A cursor on the first Count rows.
-    TResultCursor& Open(int Count) {
+    enum class TOrder { Ascending, Descending };
+
+    // A cursor on the rows with the ids 1 to Count, in the order of the ids.
+    TResultCursor& Open(int Count, TOrder Order = TOrder::Ascending) {
+        count = Count;
+        order = Order;
         cursor.reset();
         db = std::make_unique<TSqliteDatabase>(file.FileName());
         stepped = 0;
         sqlite3_create_function(db->Handle(), "counted", 1, SQLITE_UTF8, &stepped, CountRow, nullptr, nullptr);
         cursor = std::make_unique<TResultCursor>(
-            *db, "SELECT id, r, s, b, n FROM t WHERE id <= " + std::to_string(Count) + " AND counted(id)");
+            *db, "SELECT id, r, s, b, n FROM t WHERE id <= " + std::to_string(Count) + " AND counted(id)" +
+                     (Order == TOrder::Descending ? " ORDER BY id DESC" : ""));
         return *cursor;
     }
 
-    // Reads the rows From to To one after another (forward or back).
-    static ::testing::AssertionResult RowsAre(TResultCursor& C, int64_t From, int64_t To) {
+    // The id of the row at a position of the cursor opened last.
+    int64_t IdAt(int64_t Position) const { return order == TOrder::Descending ? count + 1 - Position : Position; }
+
+    // Reads the rows at the positions From to To one after another (forward
+    // or back) from the cursor opened last.
+    ::testing::AssertionResult RowsAre(TResultCursor& C, int64_t From, int64_t To) const {
         const int64_t step = From <= To ? 1 : -1;
         for (int64_t p = From;; p += step) {
             TRecord rec;
             if (!C.Row(p, rec)) return ::testing::AssertionFailure() << "no row " << p;
-            if (rec.Key != p || rec.Values != Expected(p))
+            if (rec.Key != p || rec.Values != Expected(IdAt(p)))
                 return ::testing::AssertionFailure() << "row " << p << " differs";
             if (p == To) return ::testing::AssertionSuccess();
         }
@@ -86,6 +95,8 @@
 
     TempDir dir;
     SqliteFile file;
+    int count = 0; // what Open was last asked for
+    TOrder order = TOrder::Ascending;
     std::atomic<int64_t> stepped{0};
     std::unique_ptr<TSqliteDatabase> db;
     std::unique_ptr<TResultCursor> cursor;
@@ -179,6 +190,27 @@
     again.Release();
     ASSERT_TRUE(RowsAre(again, 1, 3000));
     EXPECT_TRUE(again.ReadingAhead());
+}
+
+TEST_F(ReadAhead, ARowIsKeyedByItsPositionAndNotByItsId) {
+    TResultCursor& c = Open(Rows, TOrder::Descending);
+    ASSERT_TRUE(RowsAre(c, 1, 3000));
+    ASSERT_TRUE(c.ReadingAhead());
+    // Back over the rows kept, and on to the end, within one run.
+    ASSERT_TRUE(RowsAre(c, 2999, 3000 - Window));
+    ASSERT_TRUE(RowsAre(c, 3000 - Window + 1, Rows));
+    TRecord rec;
+    EXPECT_FALSE(c.Row(Rows + 1, rec));
+    EXPECT_EQ(stepped, Rows);
+    ASSERT_TRUE(c.Last(rec));
+    EXPECT_EQ(rec.Key, Rows);
+    EXPECT_TRUE(rec.Values == Expected(1));
+
+    TResultCursor& again = Open(3000, TOrder::Descending);
+    ASSERT_TRUE(RowsAre(again, 1, 2000));
+    again.Settle();
+    ASSERT_TRUE(RowsAre(again, 2001, 3000));
+    ASSERT_TRUE(RowsAre(again, 5, 1)); // run again
 }
 
 // A query whose expression fails on one row: integer overflow at step time.
@@ -214,6 +246,29 @@
     }
 }
 
+TEST_F(ReadAhead, TheDataSetNumbersAndMarksRowsByTheirPositions) {
+    TQuery q;
+    q.SetDatabaseName(file.FileName());
+    q.SQL.Add("SELECT id, s FROM t ORDER BY id DESC");
+    q.Open();
+    EXPECT_EQ(q.MoveBy(1999), 1999);
+    EXPECT_EQ(q.RecNo(), 2000);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Rows - 1999);
+    const TBookmark mark = q.GetBookmark();
+    EXPECT_EQ(q.MoveBy(2000), 2000);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Rows - 3999);
+    // Back to the mark, beyond the rows kept, and on from it.
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.RecNo(), 2000);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Rows - 1999);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2001);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Rows - 2000);
+    q.Last();
+    EXPECT_EQ(q.RecNo(), Rows);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+}
+
 TEST_F(ReadAhead, TheDataSetCountsReadsConsistentlyAndClosesWhileReadingAhead) {
     TQuery q;
     q.SetDatabaseName(file.FileName());
